The network operations tests keep a single rig in the store, so they cannot tell whether an operation stays within the active rig. A reset that emptied the whole store, or a device clearing that was handed the wrong rig, would pass today. The tests should hold a second rig with data of its own and show that group updates and deletes, device clearing and the reset work on the active rig and leave the other one alone. They should also cover switching the active rig between calls, and updating or deleting a group while no rig is open.

The fixture creates one rig, "Main", and keeps its id in rigId, which the sessionInfo callback returns at each call. The group, device and reset repositories all take a rig id as their first argument, so the most important thing an operation passes to the store is which rig it means. With only one rig in the store, a test has no second place to look when that argument is wrong.

The reset row shows the weakness best. After networkResetPost it expects loadGroups(f.rigId) to be empty. A correct reset satisfies that, but so does one that deletes the groups of every rig in the file. The row cannot distinguish the two, although the second would destroy a user's other rigs.

The row that clears devices has a similar gap. Its expected calls are "rediscover", "window 40 s", "tolvex refresh" and "build", and none of them says whose devices were marked as deleted. If the operation passed some other text as the rig id, the store would probably report success for zero affected rows, and the row would still pass. The refusing fakes do not help either: RefusingReset::resetRig ignores its argument and returns false.

So I need two things: data in a second rig that a careless operation could damage, and a record of the rig id handed to the store. For the first, the fixture gets a rig named "Spare" with one group, "Theirs", whose members are "ka" and "away". Other rows use the key "ka" as well, so a member change that is not limited to one rig has something to hit. The group is written through the repository directly, because the API can only create in the rig that is open.

For the second, I add two repositories that write into the shared call list and then forward to the real one. The forwarding matters, because the reset row checks the store afterwards and a pure fake would leave the groups in place. The store makes the rig ids, so a table row cannot spell one out. The recorders therefore look the id up in a small map and write "reset Main" or "forget devices of Main". An id that the fixture does not know appears with its own text, which makes a failure readable.

I considered checking only the store and leaving the call list as it is. That works for groups, but for devices I would have to build StoredDevice rows in this test, and the point here is just which rig the operation names. Recording the call is smaller, and it also fixes its position. With the clearing row as the example, the present lines expect four calls beginning with "rediscover", while the new ones expect "forget devices of Main" before them. Forgetting the devices after the rediscovery would throw away what the rediscovery had just found.

The recording reset becomes the fixture's default, so both rows with a successful reset now begin their calls with "reset Main". The recording device repository is installed only where a test asks for it. Whether a reset also marks devices through the device repository is not something I want to fix by accident, so the reset checks keep the plain repository in that position.

For the groups of the second rig, one comparison in the table loop is better than a check in each row. The loop reads the groups of "Spare" after the preparation, runs the operation, and compares them again afterwards. If a reset emptied the whole store, the present lines would see an empty list for "Main" and pass, whereas the new comparison would find an empty list where "Theirs" had been and fail. I also assert that the list is not empty beforehand, since comparing two empty lists would prove nothing.

Two new rows aim at the second rig on purpose. One renames "Theirs" and the other deletes it, both while "Main" is open, and both expect NotFound with the text "Group not found" and a "rejected" record. That follows from the repository contract, where an update reports false when the rig has no such group, so the API has to answer as it does for an id that does not exist. An implementation that looked a group up by its id alone would answer "Group updated" or "Group deleted" instead, and the rows would catch it.

The table always runs with "Main" open or with no rig, so it cannot show that the rig is read again for later calls on the same API object. A separate test creates "Mine" in "Main", points rigId at the second rig and goes on. A new group must appear in the second rig, "Theirs" must become editable, and "Mine" must be out of reach. At the end, the groups of "Main" must equal what they were before the switch.

A second test does the same for the reset and for clearing devices. After the switch, the reset must record "reset Spare", empty that rig's groups and leave those of "Main" alone, and the clearing must record "forget devices of Spare". These cannot be table rows, because the loop's comparison demands that the second rig stays unchanged.

The last test covers update and delete with an empty rig id. The base class of the API promises NetworkNotFoundError for an unknown group and for a missing active rig, so I check the exception type and that the groups of both rigs are unchanged. I leave the text out, because the contract does not say which of the two messages applies here.

I also add one check to the reset row: the rig can still be read after the reset. The reset contract says that the rows go and the rig itself stays, and an empty group list alone would also be true of a rig that had been removed completely. The comment in that row describes the calls it expects, so it has to mention the reset of "Main" as well.

The existing checks keep their meaning. The present rows read the groups of f.rigId, so one more rig with a differently named group does not change what they find. The recorders hold references to the call list, the name map and the repositories, so they are declared after all of these in the fixture. The map needs its own standard header, and the description at the top of the file should mention the second rig, since it now belongs to what the table promises.

@@ -1,11 +1,13 @@
 // The network operations over the SQLite group, device and reset repositories on a store in
 // a private folder, with fakes for the controller and the managers. One table: each row acts,
 // then names its answer or error, the records written (event, status, level, message) and
-// the calls the collaborators saw, in order.
+// the calls the collaborators saw, in order. The store also holds a second rig, whose groups
+// no row may change; the tests after the table switch to that rig or close both.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -97,6 +99,55 @@
 
 struct RefusingReset : IDatabaseResetRepository {
   bool resetRig(const std::string&) override { return false; }
+};
+
+// Rig names by id. The store makes the ids, so a table row can only name a rig by its name.
+using RigNames = std::map<std::string, std::string>;
+
+// An id that belongs to no rig of the fixture is shown as it is, so a failure tells what was
+// passed instead.
+std::string rigName(const RigNames& names, const std::string& id) {
+  const auto found = names.find(id);
+  return found == names.end() ? "unknown rig '" + id + "'" : found->second;
+}
+
+// Notes whose devices are marked as deleted, then lets the real repository do it. Loading and
+// storing are passed on without a note.
+class RecordingDevices : public IDeviceRepository {
+ public:
+  RecordingDevices(Calls& calls, const RigNames& names, IDeviceRepository& store)
+      : calls_(calls), names_(names), store_(store) {}
+  bool loadDevices(const std::string& rigId, std::vector<StoredDevice>& devices) override {
+    return store_.loadDevices(rigId, devices);
+  }
+  bool markDevicesDeleted(const std::string& rigId) override {
+    calls_.push_back("forget devices of " + rigName(names_, rigId));
+    return store_.markDevicesDeleted(rigId);
+  }
+  bool upsertDevices(const std::string& rigId, const std::vector<StoredDevice>& devices) override {
+    return store_.upsertDevices(rigId, devices);
+  }
+
+ private:
+  Calls& calls_;
+  const RigNames& names_;
+  IDeviceRepository& store_;
+};
+
+// Notes which rig is reset, then really resets it, so a row can also look at the store.
+class RecordingReset : public IDatabaseResetRepository {
+ public:
+  RecordingReset(Calls& calls, const RigNames& names, IDatabaseResetRepository& store)
+      : calls_(calls), names_(names), store_(store) {}
+  bool resetRig(const std::string& rigId) override {
+    calls_.push_back("reset " + rigName(names_, rigId));
+    return store_.resetRig(rigId);
+  }
+
+ private:
+  Calls& calls_;
+  const RigNames& names_;
+  IDatabaseResetRepository& store_;
 };
 
 // With an empty key, the device's own id becomes its member key.
@@ -129,14 +180,24 @@
   // Creates a real rig in the store, so the group, device and reset operations have rows to work
   // on. A row clears this string to act as if no rig were open.
   std::string rigId = rigs.create({"Main", "all", {}}).id;
+  // A second rig with a group of its own, which is not open unless a test puts its id into rigId.
+  std::string otherRigId = rigs.create({"Spare", "all", {}}).id;
+  std::string otherGroupId = groups.createGroup(otherRigId, "Theirs", "#112233").at("id");
+  RigNames rigNames{{rigId, "Main"}, {otherRigId, "Spare"}};
+  RecordingDevices recordingDevices{calls, rigNames, devices};
+  RecordingReset recordingReset{calls, rigNames, resets};
 
   Fixture() {
     api.calls = &calls;
     // Reads rigId at each call, so clearing it in a row takes effect with the next operation. It
     // captures this, so a Fixture must stay where it was made.
     api.sessionInfo = [this] { return core::LiveSessionInfo{"s", rigId}; };
+    // A test that wants to see the marking as deleted installs recordingDevices itself.
     api.deviceRepository = &devices;
-    api.databaseResetRepository = &resets;
+    api.databaseResetRepository = &recordingReset;
+    // Rows use these member keys too, so a change that is not limited to the open rig would show
+    // up in this group.
+    EXPECT_TRUE(groups.updateGroup(otherRigId, otherGroupId, {{"deviceIds", {"ka", "away"}}}));
   }
 
   // Remembers the newest group, so a row can still name it after it has been deleted from the
@@ -400,6 +461,25 @@
        {{"api.group.delete", "requested", kInfo, "Delete group requested"},
         {"api.group.delete", "rejected", kWarn, "Group not found"}},
        {}},
+      {"update of a group of another rig",
+       {},
+       [](Fixture& f) {
+         // The store has this group, but the open rig does not, so it counts as unknown.
+         return updateGroup(f, f.otherGroupId, [](auto& body) { body.setName("N"); }).getMessage();
+       },
+       Thrown::NotFound,
+       "Group not found",
+       {{"api.group.update", "requested", kInfo, "Update group requested"},
+        {"api.group.update", "rejected", kWarn, "Group not found"}},
+       {}},
+      {"delete of a group of another rig",
+       {},
+       [](Fixture& f) { return f.api.networkGroupsGroupIdDelete(f.otherGroupId).getMessage(); },
+       Thrown::NotFound,
+       "Group not found",
+       {{"api.group.delete", "requested", kInfo, "Delete group requested"},
+        {"api.group.delete", "rejected", kWarn, "Group not found"}},
+       {}},
       {"faster discovery without clearing never touches the device store",
        [](Fixture& f) { f.api.deviceRepository = &f.refusingDevices; },
        [](Fixture& f) { return discovery(f, false, true); },
@@ -408,12 +488,16 @@
        kDiscoveryRecords,
        {"window 40 s with passive", "build"}},
       {"faster discovery clearing devices, Tolvex on",
-       [](Fixture& f) { f.managers.tolvex = true; },
+       [](Fixture& f) {
+         f.managers.tolvex = true;
+         f.api.deviceRepository = &f.recordingDevices;
+       },
        [](Fixture& f) { return discovery(f, true, false); },
        Thrown::Nothing,
        "Faster discovery started",
        kDiscoveryRecords,
-       {"rediscover", "window 40 s", "tolvex refresh", "build"}},
+       // The stored devices go first, so nothing that the rediscovery finds is forgotten again.
+       {"forget devices of Main", "rediscover", "window 40 s", "tolvex refresh", "build"}},
       {"clearing without an active rig ends before any window",
        [](Fixture& f) { f.rigId.clear(); },
        [](Fixture& f) { return discovery(f, true, false); },
@@ -473,18 +557,20 @@
          f.createGroup("G");
        },
        [](Fixture& f) {
-         // After the rig's rows are deleted, the reset searches again: the calls show a
-         // rediscovery, a 40 s window without passive protocols and then one build.
+         // After the rig's rows are deleted, the reset searches again: the calls show the reset of
+         // the open rig, a rediscovery, a 40 s window without passive protocols and then one
+         // build.
          const std::string answer = f.api.networkResetPost().getMessage();
          EXPECT_EQ(f.publisher.messages, std::vector<std::string>{"Rig reset"});
          EXPECT_TRUE(f.groups.loadGroups(f.rigId).empty()) << "the rig's rows are gone";
+         EXPECT_TRUE(f.rigs.get(f.rigId).has_value()) << "the rig itself stays";
          return answer;
        },
        Thrown::Nothing,
        "Database reset",
        {{"api.network.reset", "requested", kInfo, "Rig reset requested"},
         {"api.network.reset", "succeeded", kInfo, "Rig reset complete"}},
-       {"rediscover", "window 40 s", "build"}},
+       {"reset Main", "rediscover", "window 40 s", "build"}},
       {"reset without a publisher publishes nothing",
        {},
        [](Fixture& f) {
@@ -498,7 +584,7 @@
        "Database reset",
        {{"api.network.reset", "requested", kInfo, "Rig reset requested"},
         {"api.network.reset", "succeeded", kInfo, "Rig reset complete"}},
-       {"rediscover", "window 40 s", "build"}},
+       {"reset Main", "rediscover", "window 40 s", "build"}},
       {"reset without a reset repository",
        [](Fixture& f) { f.api.databaseResetRepository = nullptr; },
        [](Fixture& f) { return f.api.networkResetPost().getMessage(); },
@@ -559,6 +645,9 @@
     // A new store and new fakes for each row, so nothing carries over from the row before.
     Fixture f;
     if (row.before) row.before(f);
+    // Must hold something, because two empty lists would be equal whatever the operation did.
+    const json otherGroups = f.groups.loadGroups(f.otherRigId);
+    ASSERT_FALSE(otherGroups.empty());
     // The preparation may have caused calls of its own; they are removed so that the list holds
     // only what act did.
     f.calls.clear();
@@ -588,9 +677,72 @@
     // The whole list is compared, so an extra call or a changed order fails as well as a missing
     // one.
     EXPECT_EQ(f.calls, row.calls);
+    // Holds for refused operations as well as for successful ones.
+    EXPECT_EQ(f.groups.loadGroups(f.otherRigId), otherGroups) << "another rig's groups changed";
     // Runs last, when the records and calls have already been compared.
     if (row.check) row.check(f);
   }
+}
+
+TEST(NetworkOperations, GroupOperationsFollowTheOpenRig) {
+  Fixture f;
+  const std::string mainRigId = f.rigId;
+  const std::string mine = f.createGroup("Mine");
+  const json mainGroups = f.groups.loadGroups(mainRigId);
+  ASSERT_EQ(mainGroups.size(), 1u);
+
+  // The same API object goes on with the second rig; storedGroup looks there too from now on.
+  f.rigId = f.otherRigId;
+  const std::string added = f.createGroup("Added");
+  EXPECT_EQ(f.storedGroup(added).at("name"), "Added");
+  EXPECT_EQ(updateGroup(f, f.otherGroupId, [](auto& body) { body.setName("Ours"); }).getMessage(),
+            "Group updated");
+  EXPECT_EQ(f.storedGroup(f.otherGroupId).at("name"), "Ours");
+  EXPECT_EQ(f.api.networkGroupsGroupIdDelete(added).getMessage(), "Group deleted");
+  EXPECT_TRUE(f.storedGroup(added).is_null());
+
+  // The group of the rig that was open before is out of reach now.
+  EXPECT_THROW(updateGroup(f, mine, [](auto& body) { body.setName("N"); }), NetworkNotFoundError);
+  EXPECT_THROW(f.api.networkGroupsGroupIdDelete(mine), NetworkNotFoundError);
+  EXPECT_EQ(f.groups.loadGroups(mainRigId), mainGroups);
+}
+
+TEST(NetworkOperations, ResetAndClearingFollowTheOpenRig) {
+  Fixture f;
+  const std::string mainRigId = f.rigId;
+  f.createGroup("Mine");
+  const json mainGroups = f.groups.loadGroups(mainRigId);
+  ASSERT_EQ(mainGroups.size(), 1u);
+  f.rigId = f.otherRigId;
+
+  f.calls.clear();
+  EXPECT_EQ(f.api.networkResetPost().getMessage(), "Database reset");
+  EXPECT_EQ(f.calls, (Calls{"reset Spare", "rediscover", "window 40 s", "build"}));
+  EXPECT_TRUE(f.groups.loadGroups(f.otherRigId).empty());
+  EXPECT_EQ(f.groups.loadGroups(mainRigId), mainGroups);
+
+  // Installed only now, so that the calls of the reset above are those of the reset alone.
+  f.api.deviceRepository = &f.recordingDevices;
+  f.calls.clear();
+  EXPECT_EQ(discovery(f, true, false), "Faster discovery started");
+  EXPECT_EQ(f.calls, (Calls{"forget devices of Spare", "rediscover", "window 40 s", "build"}));
+}
+
+TEST(NetworkOperations, NoGroupIsInReachWithoutAnOpenRig) {
+  Fixture f;
+  const std::string mainRigId = f.rigId;
+  const std::string mine = f.createGroup("Mine");
+  const json mainGroups = f.groups.loadGroups(mainRigId);
+  const json otherGroups = f.groups.loadGroups(f.otherRigId);
+  f.rigId.clear();
+
+  // Both groups exist in the store, so only the missing rig can be the reason to refuse.
+  for (const std::string& id : {mine, f.otherGroupId}) {
+    EXPECT_THROW(updateGroup(f, id, [](auto& body) { body.setName("N"); }), NetworkNotFoundError);
+    EXPECT_THROW(f.api.networkGroupsGroupIdDelete(id), NetworkNotFoundError);
+  }
+  EXPECT_EQ(f.groups.loadGroups(mainRigId), mainGroups);
+  EXPECT_EQ(f.groups.loadGroups(f.otherRigId), otherGroups);
 }
 
 TEST(NetworkOperations, ColourRule) {
